The debug drawing of FleeToWayPointBehaviour shows the selected way point and the flee point, but not why that way point was selected or what will change it. Someone tuning a level cannot tell which listed way points the creature can reach, which neighbour it would turn to next, or how far the intruder may move before a new plan. Show these three things when the node's Navigate is set visible as well. Leave out the neighbour and the intruder's range while no way point is selected or the stored intruder position is the origin. With Navigate not visible, the drawing stays as it is, and fleeing itself must not change.

The debug drawing currently ends in two circles: a green one at the pivot of the selected way point, if there is one, and a white one at `m_fleePoint`. Both are results. The inputs that led to them are the gathered way points, their reachability and the intruder position stored with the plan, and none of these appears on screen. When a creature runs to an unexpected place, the two circles confirm the place but do not explain it.

Reachability matters most here. `fleeStep()` replaces the chosen way point with a neighbour when the navigator cannot reach it, and `getFarthestNeighbour` skips neighbours that cannot be reached. A level designer therefore sees a green circle away from the way point nearest the flee point, with no hint that the nearest one was rejected. Colouring each gathered way point by the same reachability answer makes that rejection visible.

I need a way to switch the extra circles on. An unconditional drawing would clutter every scene that has the debug stage on, because `visible` defaults to true for this behaviour. A new property would need a new member in the class and its Def, which is a lot for a debugging aid. The node's `Navigate` already has a public `visible` setting that defaults to false, and someone studying a flight probably wants the route drawn too. Requiring both settings keeps the present picture as the default.

The reachability question is currently written out twice, once in `getFarthestNeighbour` with a null test for the navigator and once in `fleeStep()` without it. The drawing would be a third copy, and a copy that drifted from the logic would make the picture wrong. I put the question into `fleeReachable`, which treats a missing navigator as reaching everything. That matches `getFarthestNeighbour` today, and in `fleeStep()` the navigator is already used without a test at that point, so the answer there is the same.

For the way points themselves I walk the stored handles and resolve each one with `liveWayPoint`, as `selectedWayPoint()` probably does for its own handle. The alternative is `liveWayPoints`, which the nearest-point search uses, but it probably also removes dead handles from the list. A drawing function should not alter the list that the logic works on, since the debug view could then change when way points are gathered again. For the same reason the drawing does not gather: an empty list simply gives no circles.

The neighbour circle comes from calling `getFarthestNeighbour` with the selected way point and the stored intruder position. On arrival, `fleeStep()` calls the same function with the intruder's position at that moment, so the circle shows the choice as it would be if the intruder still stood where the plan saw it. Repeating the loop in the drawing would gain nothing. If the function returns the selected way point itself, there is no neighbour to turn to, and I draw no extra circle.

The third circle is centred on `m_lastIntruderPosition` and uses `kFleeReplanDistance`, which is 2, as its radius. A running flight is planned anew only when the intruder has moved more than that distance, so the circle is the real limit. Using the constant directly means that the picture follows if the value is ever tuned. A mark of fixed size would only show where the intruder was, which is the less useful half.

The stored position needs care, because entering the state resets it to the origin while the selected way point of the previous flight may still resolve. Drawing at that moment would put a misleading circle at (0, 0) and compute a neighbour from a position where no intruder stood. I therefore draw these two circles only when a way point is selected and the stored position differs from the origin. An intruder that stands exactly at the origin loses its circles, which I accept for a debug view, since telling the two cases apart would need another member.

Take a selected way point whose plan stored the intruder at (4, 0), with reachable neighbours at (11, 0) and (12, 0) and pivots at the node positions. Today the drawing gives the green and the white circle only. With both settings on, the squared distances of the neighbours from the intruder are 49 and 64, so an orange circle of radius 2.25 appears at (12, 0), and a yellow circle of radius 2 at (4, 0).

Now suppose that the navigator cannot reach (12, 0) and that both neighbours are among the gathered way points. The way point at (12, 0) gets a red circle, the one at (11, 0) a blue one, and the orange circle moves to (11, 0), because `getFarthestNeighbour` skips the unreachable one. With `Navigate` not visible, both situations give exactly the green and white circles of today, with the same positions, radii and colours.

The cost is one reachability query per gathered way point on each debug draw, plus one per neighbour of the selected way point. Depending on the pathfinder that may not be trivial, but it is paid only while `visible`, the debug stage and the navigator's `visible` are all on. The new circles are issued before the two existing ones, so the main marks keep their order and are not pushed behind the detail, if issue order decides what lies on top.

A test should pin down that the default navigator setting still gives two circles with a way point selected, and that switching it on adds one circle per live gathered way point. It should also cover the reset position, where neither the yellow nor the orange circle may appear, and a selected way point without reachable neighbours, where only the orange one is missing. The existing expectations on `getFarthestNeighbour` and `selectedWayPoint` guard the shared reachability function. Finally, drawing must leave `wayPointCount()` unchanged, which shows that the view only observes.

@@ -5,6 +5,10 @@
  * way point list are kept as handles and resolved again at each use. init() fills the list once
  * the scene is loaded, and the intruder position stored with each plan decides when a running
  * flight is planned anew.
+ *
+ * The debug drawing shows the selected way point and the flee point. While the node's Navigate is
+ * visible too, it also shows what the plan rests on: the gathered way points by reachability, the
+ * neighbour that comes next and the range within which the intruder causes no new plan.
  */
 #include "Tarnvale/behaviours/FleeToWayPointBehaviour.h"
 
@@ -33,12 +37,45 @@
 
 constexpr float kFleeReplanDistance = 2.0f;
 
+// The debug circles of the plan. Both radii are smaller than the 3 units of the selected way point
+// and the flee point, so that circles around the same place stay apart.
+constexpr float kFleeWayPointRadius = 1.5f;
+constexpr float kFleeNextRadius = 2.25f;
+const V4f kFleeReachableColor(0.3f, 0.6f, 1.0f, 1.0f);   // blue
+const V4f kFleeUnreachableColor(1.0f, 0.0f, 0.0f, 1.0f); // red
+const V4f kFleeNextColor(1.0f, 0.6f, 0.0f, 1.0f);        // orange
+const V4f kFleeReplanColor(1.0f, 1.0f, 0.0f, 1.0f);      // yellow
+
 // Squared distance, which is enough for comparing and needs no square root: an offset of (3, 4)
 // gives 25. The way point must have an owner.
 float fleeWayPointDistance2(WayPoint* w, V2f p)
 {
     const V2f d = w->owner()->worldPosition() - p;
     return glm::dot(d, d);
+}
+
+// Without a navigator every way point counts as reachable. The way point must have an owner.
+bool fleeReachable(const Navigate* nav, WayPoint* w)
+{
+    return !nav || nav->isReachable(w->owner()->worldPosition());
+}
+
+void drawFleeCircle(V2f center, float radius, V4f color)
+{
+    Primitives::drawCircle(center, radius, color, false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+}
+
+// Resolves each handle by itself and leaves the list as it is: drawing must not decide when the
+// way points are gathered again.
+void drawFleeWayPoints(const std::vector<PoolHandle>& wayPoints, const Navigate* nav)
+{
+    for (const PoolHandle& handle : wayPoints) {
+        WayPoint* w = liveWayPoint(handle);
+        if (!w)
+            continue;
+        const V4f color = fleeReachable(nav, w) ? kFleeReachableColor : kFleeUnreachableColor;
+        drawFleeCircle(w->owner()->pivotWorldPosition(), kFleeWayPointRadius, color);
+    }
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     // returned.
     float bestDistance = 0.0f;
     for (WayPoint* n : w->neighbourWayPoints()) {
-        if (!n->owner() || (nav && !nav->isReachable(n->owner()->worldPosition())))
+        if (!n->owner() || !fleeReachable(nav, n))
             continue;
         const float d = fleeWayPointDistance2(n, p);
         if (d > bestDistance) {
@@ -170,7 +207,7 @@
         return;
     }
     const bool arrived = chosen == previous && nav->targetReached();
-    if (arrived || !nav->isReachable(chosen->owner()->worldPosition()))
+    if (arrived || !fleeReachable(nav, chosen))
         chosen = getFarthestNeighbour(chosen, intruderAt);
     m_selected = chosen->handle;
     nav->setTarget(chosen->owner()->worldPosition());
@@ -181,10 +218,25 @@
 {
     if (!visible || !the<GameClock>()->debugStageActive())
         return;
-    if (WayPoint* w = selectedWayPoint())
-        Primitives::drawCircle(w->owner()->pivotWorldPosition(), 3.0f, V4f(0.0f, 1.0f, 0.0f, 1.0f), true, V2f(0.0f),
-                               Layer::UIEditorWorld, 7.0f);
-    Primitives::drawCircle(m_fleePoint, 3.0f, V4f(1.0f), false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+    WayPoint* selected = selectedWayPoint();
+    const Navigate* nav = navigate();
+    if (nav && nav->visible) {
+        drawFleeWayPoints(m_wayPoints, nav);
+        // The origin stands for "no plan yet": entering the state resets the position to it while
+        // the way point of the previous flight may still be selected.
+        if (selected && m_lastIntruderPosition != V2f(0.0f, 0.0f)) {
+            // The intruder has to leave this circle before a running flight is planned anew.
+            drawFleeCircle(m_lastIntruderPosition, kFleeReplanDistance, kFleeReplanColor);
+            // What an arrival at the selected way point would choose with the intruder still there.
+            WayPoint* next = getFarthestNeighbour(selected, m_lastIntruderPosition);
+            if (next != selected)
+                drawFleeCircle(next->owner()->pivotWorldPosition(), kFleeNextRadius, kFleeNextColor);
+        }
+    }
+    if (selected)
+        Primitives::drawCircle(selected->owner()->pivotWorldPosition(), 3.0f, V4f(0.0f, 1.0f, 0.0f, 1.0f), true,
+                               V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+    drawFleeCircle(m_fleePoint, 3.0f, V4f(1.0f));
 }
 
 } // namespace KorrinGames
